Several workbook driver tests provoke a failure and then do not look at the disk. The test of refused statements throws away the result of two closes that have changes to give up. The read-only connection is not followed by a look at the file. No test covers a failure on a book that does not exist yet. Please make these tests check that the folder is exactly as it was, strays included, and cover a failure before or after each kind of change. Also show that a later connection can write again. Otherwise, a driver that stores half a job could pass unnoticed.

The promise I care about is simple: when a statement or a write fails, the user's folder looks as it did before the connection was opened. The present tests check that promise unevenly. AFailedStatementKeepsTheFileAsItWas compares the bytes of the book, and AFailedWriteKeepsTheFileAsItWas compares the bytes and also walks the folder for a forgotten temporary. Most of the other places where a statement fails stop at the returned state or at the result of the close.

The clearest gap is in RefusesWhatItDoesNotUnderstand. After the insert of 32,768 characters is refused with 22001, the test calls Disconnect and ignores what it returns, and a comment admits as much. The comment also says what should happen: one insert changed the book, the next one failed, so the close refuses to write. That is an expectation written in prose, and a driver that wrote the book anyway would still pass.

The same happens at the end of that test, with the order reversed. The table with 257 columns is refused first, then [Wide] with 256 columns is created successfully, and the result of Disconnect is dropped again. This is the more interesting order, because a driver that forgot the failure as soon as a later statement succeeded would store the sheet. Under the present lines such a driver passes. Under the new lines the close has to return false, the folder has to be unchanged, and SheetNames has to give just S.

The two existing disk checks also differ in strength. A comparison of FileBytes sees a rewritten book, but it says nothing about a temporary file beside it. The loop over the folder sees strays, but only AFailedWriteKeepsTheFileAsItWas has it. I want one check that covers both, so that a test cannot pick the weaker half by accident.

So I take a snapshot of the whole folder as a map from file name to bytes, and compare a later state with it. FolderChanges returns the difference as text, one line for each file, and an empty string when there is none. This follows the fixture's Exec, which also returns an empty string for success. Comparing two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print binary workbook contents, which helps nobody to read the failure.

Two example states show what the text gives. If the folder held book.xls and a failed close rewrites it, the result is "book.xls has other bytes" followed by a line end. If the book is intact but a file named tmp stays beside it, the result is "tmp is new" and a line end. The old byte comparison in AFailedStatementKeepsTheFileAsItWas reports the first case and lets the second one pass.

The close after a failed statement is checked in several places, so ExpectGivenUp gathers it: Disconnect must return false, the diagnostic must contain "was not written: a statement on this connection failed", and the folder must be unchanged. That wording is already asserted today, so I do not tie the tests to any new text. I keep the failed write out of this helper, because its message is a different one and because its close has to run alone inside the block that holds FileSizeLimit.

For the order of failure and change I add a small matrix. Four statements each change the book in their own way: an insert, an update that matches a row, a drop and the creation of a second sheet. Three statements fail with different states: 42000, 42S02 and 42S21. Each pair runs twice, once with the failure first and once with it last, which makes 24 connections. I choose failures that do not depend on the table in S, because the drop takes that table away.

A matrix like this could pass for the wrong reason if one of the four statements did not alter the file at all. Therefore each change first runs alone, and the folder must then report other bytes for book.xls. Afterwards the test puts the original bytes back with WriteBytes, so that every case starts from the same book. This control also proves that the folder comparison notices a difference when there is one.

A book that does not exist yet is a separate case. ConnectText gives CREATE_DB, so a connection may start without a file, and a failure must then leave no file behind instead of an old one. One new test makes a table and a row, fails with 42S22 on the unknown column Z, and expects the empty folder to stay empty. It then calls MakeBook for the same name, which creates [S] again, so a leftover table would show up as an error.

The failed write on a new book gets its own test for the same reason. It uses the same rows as AFailedWriteKeepsTheFileAsItWas, including the text of 30,000 characters, and the same limit of 2000 bytes. With equal contents the written file should probably have the same size, so the limit that stops the existing case should stop this one too. I would not choose a smaller book here, since it might fit below the limit.

Recovery belongs to the promise as well. After the refused rewrite, a new connection must read the old rows 1, x and 2, y, and not the rewrite that was given up. After the failed write, the same insert is given again without the limit, and the independent reader must find the 30,000 characters in A3. B3 is absent from the expected map, because that insert names only column A and SheetCells leaves out cells without a value.

For the read-only connection, I take the snapshot just before it opens and compare after it closes. The present lines check that the DROP is refused with HY000 and that the close succeeds, but a successful close alone does not show that the file was left alone. In the loop over refused statements the same comparison runs after every case, with the statement text in the message, so a culprit can be found at once.

No existing check becomes weaker. The byte comparison and the search for strays are both contained in the folder comparison, and the diagnostics are still looked at. The comment about the unchecked close has to change, because the result is checked from now on. What still has to be confirmed by running the tests is the driver's behaviour on a new book, which I infer from the way the tests describe an existing one.

@@ -21,6 +21,45 @@
 // through workbookpeek, which does not use the driver's reader.
 class WorkbookDriver : public odbctest::ScratchFolder {
  protected:
+  // The files in the test's folder: their bytes by their names.
+  using FolderState = std::map<std::string, std::string>;
+
+  // To be called while no connection is open, so that it sees what a close has left.
+  FolderState Folder() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      state[entry.path().filename().string()] = FileBytes(entry.path().string());
+    return state;
+  }
+
+  // How the folder differs from an earlier state, one line for each file; "" when it does not.
+  // A text is returned because a comparison of the maps themselves would print whole workbooks.
+  std::string FolderChanges(const FolderState& before) const {
+    const FolderState now = Folder();
+    std::string changes;
+    for (const auto& file : before) {
+      auto it = now.find(file.first);
+      if (it == now.end())
+        changes += file.first + " is gone\n";
+      else if (it->second != file.second)
+        changes += file.first + " has other bytes\n";
+    }
+    // A temporary that the writer forgot shows up here.
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+  }
+
+  // Closes a connection that has both a change and a failed statement behind it: the close must
+  // say that it gives the change up, and the folder must be as it was.
+  void ExpectGivenUp(HDBC dbc, const FolderState& before) {
+    std::string diagnostic;
+    EXPECT_FALSE(Disconnect(dbc, &diagnostic));
+    EXPECT_NE(diagnostic.find("was not written: a statement on this connection failed"), std::string::npos)
+        << diagnostic;
+    EXPECT_EQ(FolderChanges(before), "");
+  }
+
   // A book with sheet S of columns A, B and the rows given, committed.
   void MakeBook(const std::string& file, const std::vector<std::pair<std::string, std::string>>& rows) {
     // The ASSERT macros return from this helper alone; after a failure here the calling test still
@@ -68,6 +107,7 @@
   EXPECT_EQ(cells, expected);
 
   // A second connection reads the same table back, in GBK.
+  const FolderState before = Folder();
   dbc = Connect(ConnectText(file, true));
   ASSERT_NE(dbc, nullptr);
   auto table = Query(dbc, "SELECT * FROM [名单$A1:IV65536]");
@@ -81,6 +121,8 @@
   // The refused DROP marks the connection as failed, yet closing succeeds because nothing in the
   // book had changed.
   ASSERT_TRUE(Disconnect(dbc));
+  // Neither the reading nor the refused DROP may have touched the file.
+  EXPECT_EQ(FolderChanges(before), "");
 }
 
 TEST_F(WorkbookDriver, StatementsAndTheirResults) {
@@ -163,6 +205,7 @@
       {"UPDATE [S] SET [Q]='1' WHERE ([A]='1')", "42S22"},
       {"SELECT * FROM [S$A1:IV65536];", "42000"},
   };
+  const FolderState before = Folder();
   // A new connection for each case keeps the cases apart, since a failed statement marks its
   // connection for good.
   for (const auto& c : cases) {
@@ -174,6 +217,7 @@
     // Had the refused statement changed the book, the connection would be both changed and failed
     // and closing it would return false. A true result thus proves that the book was left alone.
     EXPECT_TRUE(Disconnect(dbc)) << c.sql;  // nothing was changed
+    EXPECT_EQ(FolderChanges(before), "") << c.sql;
   }
   // A cell holds at most 32,767 characters.
   HDBC dbc = Connect(ConnectText(file));
@@ -182,9 +226,9 @@
   std::string fits(32767, 'w'), tooLong(32768, 'w');
   EXPECT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV2] ([A]) VALUES ('" + fits + "')"), "");
   EXPECT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV2] ([A]) VALUES ('" + tooLong + "')").substr(0, 5), "22001");
-  // The result is not checked: one insert changed the book and the next failed, so this close
-  // refuses to write and the file keeps its single data row.
-  Disconnect(dbc);
+  // One insert changed the book and the next failed, so this close refuses to write and the file
+  // keeps its single data row.
+  ExpectGivenUp(dbc, before);
   // 256 columns at most.
   std::string columns;
   // Builds "[c0] char(255), [c1] char(255), ..." up to c255, which is exactly 256 columns; [last]
@@ -195,7 +239,9 @@
   // This works on the same connection because the refused statement had not added a sheet named
   // Wide; the count is checked before the book is touched.
   EXPECT_EQ(Exec(dbc, "CREATE TABLE [Wide] (" + columns + ")"), "");
-  Disconnect(dbc);
+  // Here the failure came before the change. It still counts, so the new sheet is given up.
+  ExpectGivenUp(dbc, before);
+  EXPECT_EQ(workbookpeek::SheetNames(file), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(WorkbookDriver, TextsSurviveTheFileWhateverTheyHold) {
@@ -228,7 +274,7 @@
 TEST_F(WorkbookDriver, AFailedStatementKeepsTheFileAsItWas) {
   const std::string file = Path("book.xls");
   MakeBook(file, {{"1", "x"}, {"2", "y"}});
-  const std::string before = FileBytes(file);
+  const FolderState before = Folder();
   // A rewrite as the spreadsheet class does it, refused half-way.
   HDBC dbc = Connect(ConnectText(file));
   // The first three statements succeed and change the book in memory, so by the time the fourth
@@ -238,23 +284,93 @@
   ASSERT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV1] ([A], [B]) VALUES ('1', 'x')"), "");
   EXPECT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV2] ([A], [B]) VALUES ('" + std::string(40000, 'q') + "', 'y')").substr(0, 5),
             "22001");
-  std::string diagnostic;
-  EXPECT_FALSE(Disconnect(dbc, &diagnostic));
-  EXPECT_NE(diagnostic.find("was not written: a statement on this connection failed"), std::string::npos) << diagnostic;
   // The bytes are compared, not the cells, so even a rewrite with equal contents would be noticed.
-  EXPECT_EQ(FileBytes(file), before);
+  ExpectGivenUp(dbc, before);
+  // The next connection starts from the file and sees nothing of the rewrite.
+  dbc = Connect(ConnectText(file));
+  ASSERT_NE(dbc, nullptr);
+  EXPECT_EQ(Query(dbc, "SELECT * FROM [S$A1:IV65536]"),
+            (std::vector<std::vector<std::string>>{{"A", "B"}, {"1", "x"}, {"2", "y"}}));
   // A failed statement on a connection that changed nothing closes quietly.
-  dbc = Connect(ConnectText(file));
   // The connection is now failed but unchanged: there is nothing to lose, so the close has nothing
   // to report.
   EXPECT_NE(Exec(dbc, "SELECT * FROM [Nope$A1:IV65536]"), "");
   EXPECT_TRUE(Disconnect(dbc));
+  EXPECT_EQ(FolderChanges(before), "");
+}
+
+TEST_F(WorkbookDriver, AFailedStatementCountsBeforeAndAfterAChange) {
+  const std::string file = Path("book.xls");
+  MakeBook(file, {{"1", "x"}, {"2", "y"}});
+  const FolderState before = Folder();
+  ASSERT_EQ(before.size(), 1u);
+  const char* const changes[] = {
+      "INSERT INTO [S$A1:IV3] ([A], [B]) VALUES ('3', 'z')",
+      "UPDATE [S] SET [B]='new' WHERE ([A]='1')",
+      "DROP TABLE [S$A1:IV65536]",
+      "CREATE TABLE [T] ([C] char(255))",
+  };
+  // None of these depends on the table in S, which one of the changes drops.
+  struct Failure {
+    const char* sql;
+    const char* state;
+  } failures[] = {
+      {"DELETE FROM [S]", "42000"},
+      {"SELECT * FROM [Nope$A1:IV65536]", "42S02"},
+      {"CREATE TABLE [U] ([a] char(9), [A] char(9))", "42S21"},
+  };
+  // Without a failure each change reaches the file; otherwise the cases below would prove nothing.
+  for (const char* change : changes) {
+    HDBC dbc = Connect(ConnectText(file));
+    ASSERT_NE(dbc, nullptr) << change;
+    EXPECT_EQ(Exec(dbc, change), "") << change;
+    EXPECT_TRUE(Disconnect(dbc)) << change;
+    EXPECT_EQ(FolderChanges(before), "book.xls has other bytes\n") << change;
+    // Back to the first state, so that every change meets the same book.
+    odbctest::WriteBytes(file, before.at("book.xls"));
+  }
+  for (const char* change : changes) {
+    for (const auto& failure : failures) {
+      for (bool failsFirst : {true, false}) {
+        SCOPED_TRACE(std::string(change) + (failsFirst ? " after " : " before ") + failure.sql);
+        HDBC dbc = Connect(ConnectText(file));
+        ASSERT_NE(dbc, nullptr);
+        if (!failsFirst) {
+          EXPECT_EQ(Exec(dbc, change), "");
+        }
+        EXPECT_EQ(Exec(dbc, failure.sql).substr(0, 5), failure.state);
+        // The connection goes on working after a failure, but what it changes is lost.
+        if (failsFirst) {
+          EXPECT_EQ(Exec(dbc, change), "");
+        }
+        ExpectGivenUp(dbc, before);
+      }
+    }
+  }
+}
+
+TEST_F(WorkbookDriver, AFailedStatementMakesNoNewBook) {
+  const std::string file = Path("new.xls");
+  const FolderState before = Folder();
+  ASSERT_TRUE(before.empty());
+  HDBC dbc = Connect(ConnectText(file));
+  ASSERT_NE(dbc, nullptr);
+  ASSERT_EQ(Exec(dbc, "CREATE TABLE [S] ([A] char(255), [B] char(255))"), "");
+  ASSERT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV1] ([A], [B]) VALUES ('1', 'x')"), "");
+  EXPECT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV2] ([Z]) VALUES ('1')").substr(0, 5), "42S22");
+  // There was no file before, so there must be none now, not even an empty one.
+  ExpectGivenUp(dbc, before);
+  // The name is still free: the same table can be made, which a leftover of it would prevent.
+  MakeBook(file, {{"2", "y"}});
+  EXPECT_EQ(FolderChanges(before), "new.xls is new\n");
+  EXPECT_EQ(workbookpeek::SheetCells(file, "S"),
+            (std::map<std::string, std::string>{{"A1", "A"}, {"B1", "B"}, {"A2", "2"}, {"B2", "y"}}));
 }
 
 TEST_F(WorkbookDriver, AFailedWriteKeepsTheFileAsItWas) {
   const std::string file = Path("book.xls");
   MakeBook(file, {{"1", "x"}});
-  const std::string before = FileBytes(file);
+  const FolderState before = Folder();
   HDBC dbc = Connect(ConnectText(file));
   // 30,000 characters are below the cell limit, so the statement succeeds and the failure has to
   // come from writing the file at the close.
@@ -267,11 +383,45 @@
     EXPECT_FALSE(Disconnect(dbc, &diagnostic));
   }
   EXPECT_NE(diagnostic.find("could not be written"), std::string::npos) << diagnostic;
-  EXPECT_EQ(FileBytes(file), before);
   // The writer works in a temporary file beside the book, so a failed write must also remove that
   // file from the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(root_))
-    EXPECT_EQ(entry.path().filename(), "book.xls") << "a temporary was left behind";
+  EXPECT_EQ(FolderChanges(before), "");
+
+  // The insert was lost with its connection. Given again without the limit, it is stored.
+  dbc = Connect(ConnectText(file));
+  ASSERT_NE(dbc, nullptr);
+  EXPECT_EQ(Query(dbc, "SELECT * FROM [S$A1:IV65536]"),
+            (std::vector<std::vector<std::string>>{{"A", "B"}, {"1", "x"}}));
+  ASSERT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV2] ([A]) VALUES ('" + std::string(30000, 'q') + "')"), "");
+  ASSERT_TRUE(Disconnect(dbc));
+  EXPECT_EQ(FolderChanges(before), "book.xls has other bytes\n");
+  EXPECT_EQ(workbookpeek::SheetCells(file, "S"),
+            (std::map<std::string, std::string>{
+                {"A1", "A"}, {"B1", "B"}, {"A2", "1"}, {"B2", "x"}, {"A3", std::string(30000, 'q')}}));
+}
+
+TEST_F(WorkbookDriver, AFailedWriteMakesNoNewBook) {
+  const std::string file = Path("new.xls");
+  const FolderState before = Folder();
+  ASSERT_TRUE(before.empty());
+  HDBC dbc = Connect(ConnectText(file));
+  ASSERT_NE(dbc, nullptr);
+  // The same contents as in the test above, so that the same limit stops the write.
+  ASSERT_EQ(Exec(dbc, "CREATE TABLE [S] ([A] char(255), [B] char(255))"), "");
+  ASSERT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV1] ([A], [B]) VALUES ('1', 'x')"), "");
+  ASSERT_EQ(Exec(dbc, "INSERT INTO [S$A1:IV2] ([A]) VALUES ('" + std::string(30000, 'q') + "')"), "");
+  std::string diagnostic;
+  {
+    storetest::FileSizeLimit limit(2000);
+    EXPECT_FALSE(Disconnect(dbc, &diagnostic));
+  }
+  EXPECT_NE(diagnostic.find("could not be written"), std::string::npos) << diagnostic;
+  // Neither a part of the book nor the temporary may stay.
+  EXPECT_EQ(FolderChanges(before), "");
+  // Without the limit the book can be made under the same name.
+  MakeBook(file, {{"1", "x"}});
+  EXPECT_EQ(FolderChanges(before), "new.xls is new\n");
+  EXPECT_EQ(workbookpeek::SheetNames(file), (std::vector<std::string>{"S"}));
 }
 
 TEST_F(WorkbookDriver, OpensOnlyWorkbooks) {
